The delay-line tests only ever run `ModDelayLine` at the full length that `resize()` gives it. A line shortened with `limitReach()` is never checked, although it promises exactly the same output, and its blocks wrap at positions that a power-of-two ring does not produce. `exchangeBlock()` and the `writeRun()`/`readRun()` access also have no checks here. Please cover shortened circles for plain, allpass and modulated reads, check what `limitReach()` does to the line's length, write index and contents, and check the exchange and run access on full and shortened circles. An indexing mistake there would corrupt audio silently.

The delay-line tests build their lines in a few ways, and each leaves the circle as long as the allocation. `LineRig` only calls `line.resize (length)`, the allpass test calls `line.resize (1024)`, and the modulated test uses a `LineRig` of 1024. Nothing in this file calls `limitReach()`, so the shorter circle has no coverage here.

That matters because `limitReach()` makes a strong promise. The line circulates through only the first `longestReach + 1` samples, rounded up to a cache line and capped at the allocation, and it must still give exactly the same output. The resulting length need not be a power of two. Index arithmetic that accidentally relied on a power of two would pass every present check and fail only on a shortened line.

The block positions show the gap. With blocks of 32 on a ring of 256 and a write index that starts at 0, the index only takes multiples of 32. The only write that wraps is the one at index 0, and it always splits after its first sample. On a circle of 80, the index goes 0, 48, 16, 64, 32 and back to 0. The write at 16 puts 17 samples on indices 16 down to 0 and the other 15 on 79 down to 65. Today's cases never produce that split.

The least intrusive place to introduce the shorter circle is the `LineRig` constructor. An optional reach that defaults to 0 keeps the existing two-argument form working and calls `limitReach()` only when a test asks for it. The kept history stays the reference, and it knows nothing about the circle. That is useful, because the expected output is the same for any line that is long enough.

I considered a separate set of tests that only compares a shortened line with a full one. That is weaker for plain and modulated reads, since a fault common to both lines would cancel out. Those tests already have an independent reference, so adding a reach to their case tables gives a stronger check with less code. A default of 0 for the new `Case` member leaves the existing cases as they are.

For the plain read, the limit is the circle length minus the block length. A reach of 71 needs 72 samples, which round up to 80, so delays up to 48 must be exact. A reach of 231 needs 232, which round up to 240, so delays up to 208 must be exact. I include 48 and 208 themselves, because an error of one sample in the length or the wrap would show there first. Delays of 40 and 200 are the longest that those two reaches strictly promise.

The wrapping delay is a good worked example. Under the present setup, a delay of 97 on the 256-sample ring returns the sample that is 97 old, because 97 is below the length. With a reach of 71 the circle is 80, so the same delay of 97 has to return the sample that is 17 old. The new case states this as `80 + 17` with an expected age of 17, which mirrors the existing `256 + 17` case.

The modulated read needs one sample more, because it interpolates between the whole delay and its older neighbour. A ramp up to 132 reads age 133, and the first sample of a 32-sample block then needs a reach of 133 + 31, which is 164. For 200.5 the neighbour is 201, so the reach is 232. The circles become 176 and 240. The initial delay of 100 lies well inside both, so the existing starting value of the ramp should still hold; that rests on `limitReach()` leaving a delay alone when it already fits.

The allpass test is different, because it loops over delays and already computes the recursion independently. Turning that loop into a table of cases would be a large rewrite for little gain. I prefer a second line that runs beside the first with a reach of `delay + n`, and whose output must equal the first line's output block by block. The first line is still compared with the recursion, so the second one is tied to it as well, and exact equality is what `limitReach()` promises.

The delays in that loop cover useful extremes. For a delay of 33 the reach is 65, so 66 samples round up to 80 and the feedback comes from inside the same block. For 1000 and 1023 the reach exceeds the allocation of 1024, so the length is capped and the second line runs on the full ring. Those two cases then check that an oversized reach does no harm.

`limitReach()` also needs a direct test of its own effects. I want to pin the lengths around a rounding boundary: 71 and 79 both give 80, while 80 gives 96. A reach of 4000 on an allocation of 256 gives 256. The test first writes 64 samples with an offset of 64, which land on indices 64 down to 1, and then advances the write index to 192. That index lies outside circles of 80 and 96, so the check that it ends up inside the circle is a real one.

A change of length is also documented to zero the line, so the test reads back the whole circle whenever the length is below 256. Without the write beforehand, that check would hold trivially. For the reach of 4000 the length does not change, so I make no claim about the contents. I also do not pin an exact write index after shortening, because only its being inside the circle matters to a caller.

`exchangeBlock()` and the run access depend on the same wrapping, so they belong with this work. The exchange must equal a write, a read and an optional addition, and alternating between an addend and a null pointer covers both forms. For the runs, sample s sits at `[-s]`, and a block that wraps goes through the caller's spare. On the 240-sample circle the write index reaches both 0 and 16, so `finishWriteRun()` has to store a split block at two different places.

A read run is only valid when its block cannot meet the one being written. With delays of 0, 17, 32, 100 and 200 on lengths of 256 and 240, `readMeetsWrite()` must be true exactly for the delays below 32, and the test asserts that before it takes a run. The exchange has no such restriction, so it is checked at delays 0 and 17 too. Everything here is compared exactly with the history, since these operations only move samples, apart from the single addition.

@@ -116,7 +116,14 @@
         std::vector<float> history;
         int n;
 
-        LineRig (int length, int blockLength) : n (blockLength) { line.resize (length); }
+        // A reach of 0 leaves the circle as long as the allocation. Any other reach shortens it,
+        // which must not change what a read within that reach returns.
+        LineRig (int length, int blockLength, int reach = 0) : n (blockLength)
+        {
+            line.resize (length);
+            if (reach > 0)
+                line.limitReach (reach);
+        }
 
         // Sample that is `age` samples older than sample s of the current block.
         float aged (int s, int age) const
@@ -146,14 +153,19 @@
 
     // Exact up to length − n (older samples are overwritten by the block);
     // delays past the length wrap (masked), so delay + length reads like delay.
-    struct Case { int delay; int expectedAge; };
+    // A reach of 71 gives a circle of 80 samples and 231 gives 240. Neither is a multiple of the
+    // block length, so writes also wrap in the middle of a block.
+    struct Case { int delay; int expectedAge; int reach = 0; };
     for (auto c : { Case { 0, 0 }, Case { 1, 1 }, Case { 31, 31 }, Case { 32, 32 }, Case { 200, 200 },
-                    Case { 224, 224 }, Case { 256 + 17, 17 } })
+                    Case { 224, 224 }, Case { 256 + 17, 17 },
+                    Case { 0, 0, 71 }, Case { 40, 40, 71 }, Case { 48, 48, 71 }, Case { 80 + 17, 17, 71 },
+                    Case { 200, 200, 231 }, Case { 208, 208, 231 } })
     {
         // A new line for each case, so nothing from the previous delay can be read. The 40 blocks
-        // are 1280 samples, five times round the 256-sample ring, which takes reads and writes
-        // across its end repeatedly.
-        LineRig rig (length, n);
+        // are 1280 samples, five times round the 256-sample ring and more often round a shorter
+        // circle, which takes reads and writes across its end repeatedly.
+        SCOPED_TRACE (testing::Message() << "reach " << c.reach);
+        LineRig rig (length, n, c.reach);
         std::vector<float> out (n);
         for (int b = 0; b < 40; ++b)
         {
@@ -201,6 +213,12 @@
     {
         ModDelayLine line;
         line.resize (1024);
+        // Runs beside the first line on a circle just long enough for this delay. For 1000 and
+        // 1023 the reach exceeds the allocation, which leaves the full ring.
+        ModDelayLine shortened;
+        shortened.resize (1024);
+        shortened.limitReach (delay + n);
+        std::vector<float> fromShortened (n);
         // The delay passed to allpassBlock is one block longer than the recursion's real lag. With
         // n = 32, a delay of 33 is a lag of 1, so each sample depends on the one before it; from a
         // delay of 64 the lag is at least 32 and the feedback comes from earlier blocks.
@@ -219,6 +237,9 @@
         for (int b = 0; b < 60; ++b)
         {
             line.allpassBlock (signal.data() + b * n, out.data(), n, delay, g);
+            shortened.allpassBlock (signal.data() + b * n, fromShortened.data(), n, delay, g);
+            shortened.advance (n);
+            ASSERT_EQ (fromShortened, out) << "delay " << delay << " block " << b;
             for (int s = 0; s < n; ++s)
                 ASSERT_NEAR (out[(size_t) s], expected[(size_t) (b * n + s)], 1e-6f) << "delay " << delay << " block " << b;
             line.advance (n);
@@ -245,11 +266,15 @@
 
     // Each case: the previous target (held for one block) and the next one.
     // Whole-sample delays still run the interpolator with coefficient 0.99.
-    struct Case { float from; float to; };
+    // The interpolator reads one sample past the whole delay, so a delay of 132 needs a reach of
+    // 133 + 31 for the first sample of a block.
+    struct Case { float from; float to; int reach = 0; };
     for (auto c : { Case { 100.0f, 100.0f }, Case { 100.25f, 100.25f }, Case { 100.0f, 132.0f },
-                    Case { 200.5f, 190.0f }, Case { 40.0f, 40.75f } })
-    {
-        LineRig rig (1024, n);
+                    Case { 200.5f, 190.0f }, Case { 40.0f, 40.75f },
+                    Case { 100.25f, 100.25f, 164 }, Case { 100.0f, 132.0f, 164 }, Case { 200.5f, 190.0f, 232 } })
+    {
+        SCOPED_TRACE (testing::Message() << "reach " << c.reach);
+        LineRig rig (1024, n, c.reach);
         std::vector<float> out (n);
         float yPrev = 0.0f;
         float p = 100.0f; // a new line starts from a delay of 100
@@ -396,6 +421,82 @@
         ASSERT_EQ (line.getBuffer()[i], 0.0f);
 }
 
+TEST (DspDelayLine, LimitReachShortensTheCircleAndSilencesIt)
+{
+    struct Case { int reach; int length; };
+    // The circle holds one sample more than the reach, rounded up to 16 floats (a cache line), and
+    // is never longer than the allocation.
+    for (auto c : { Case { 71, 80 }, Case { 79, 80 }, Case { 80, 96 }, Case { 231, 240 }, Case { 4000, 256 } })
+    {
+        ModDelayLine line;
+        line.resize (256);
+        const auto block = randomSignal (64, 13);
+        // The offset puts the block on indices 64 down to 1, inside every circle above. The
+        // advance then moves the write index to 192, which is outside the shortest ones.
+        line.writeBlock (block.data(), 64, 64);
+        line.advance (64);
+        ASSERT_NE (line.getBuffer()[1], 0.0f);
+
+        line.limitReach (c.reach);
+        EXPECT_EQ (line.getLength(), c.length) << c.reach;
+        EXPECT_EQ (line.getAllocatedLength(), 256);
+        EXPECT_GE (line.getWriteIndex(), 0);
+        EXPECT_LT (line.getWriteIndex(), c.length);
+        if (c.length < 256)
+            for (int i = 0; i < c.length; ++i)
+                ASSERT_EQ (line.getBuffer()[i], 0.0f) << "reach " << c.reach << " i " << i;
+    }
+}
+
+TEST (DspDelayLine, ExchangeAndRunsMatchTheHistory)
+{
+    constexpr int n = 32;
+    const auto signal = randomSignal (n * 40, 14);
+    const auto add = randomSignal (n, 15);
+
+    // Reach 0 keeps the ring of 256. Reach 231 gives a circle of 240, where a block written at
+    // index 16 wraps in its middle and has to pass through the caller's spare.
+    for (int reach : { 0, 231 })
+        for (int delay : { 0, 17, 32, 100, 200 })
+        {
+            SCOPED_TRACE (testing::Message() << "reach " << reach << " delay " << delay);
+            LineRig rig (256, n, reach), exchanged (256, n, reach), streamed (256, n, reach);
+            std::vector<float> x (n), writeSpare (n), readSpare (n);
+            for (int b = 0; b < 40; ++b)
+            {
+                const float* block = signal.data() + b * n;
+                rig.write (block);
+
+                // The addend is optional, so every other block goes without it.
+                const float* addend = b % 2 == 0 ? add.data() : nullptr;
+                x.assign (block, block + n);
+                exchanged.line.exchangeBlock (x.data(), n, delay, addend);
+
+                float* to = streamed.line.writeRun (n, writeSpare.data());
+                for (int s = 0; s < n; ++s)
+                    to[-s] = block[s];
+                streamed.line.finishWriteRun (n, writeSpare.data());
+
+                // Below a delay of n the read overlaps the block being written, and a read run is
+                // not valid there.
+                ASSERT_EQ (streamed.line.readMeetsWrite (n, delay), delay < n);
+                const float* from = delay < n ? nullptr : streamed.line.readRun (n, delay, readSpare.data());
+                for (int s = 0; s < n; ++s)
+                {
+                    const float expected = rig.aged (s, delay);
+                    ASSERT_EQ (x[(size_t) s], expected + (addend != nullptr ? addend[s] : 0.0f)) << "block " << b << " s " << s;
+                    if (from != nullptr)
+                    {
+                        ASSERT_EQ (from[-s], expected) << "block " << b << " s " << s;
+                    }
+                }
+                rig.line.advance (n);
+                exchanged.line.advance (n);
+                streamed.line.advance (n);
+            }
+        }
+}
+
 // ---------------------------------------------------------------- filters and designs
 
 TEST (DspFilters, DefaultFiltersPassThrough)
